Reading a file by name fails for relative paths that FileUtils itself hands out. With the resource root set to a relative folder such as "res", the result of fullPathForFilename() cannot be passed to getContents() or getStringFromFile(). The same happens to a file below a relative writable folder. The header promises reads of "a resource name (or a path)", and the level loader passes a resolved path in just this way. Such paths should be readable as they stand. Resource names must keep precedence, and relative paths outside those two folders should still fail.

getContents() treats whatever it receives as a resource name. It passes the argument to fullPathForFilename() and reads the result, and an empty result means false. That is right for a bare name and harmless for an absolute path, which the header says is taken as it is. A relative path is different, because the header describes it as being looked up below each search path and then below the resource root. A path that already contains the root therefore gets the root put in front of it a second time.

Take root "res", a search path "f_levels" and an existing file res/f_levels/levels.txt. fullPathForFilename("levels.txt") gives "res/f_levels/levels.txt". If a caller hands that string to getContents(), the lookup below the root becomes res/res/f_levels/levels.txt, which normally does not exist, so the caller gets false and an empty vector. ReadLevels.cpp does this: it resolves kFileName and then passes the resolved string to getStringFromFile(). With an absolute root the second lookup succeeds, and with root "." the extra "./" is harmless, so the fault only shows with a named relative root.

The writable folder has the same problem. If it is set to "data", getWritablePath() returns "data/", and a file saved as data/levels.txt is then looked up below "res" and not found. The default can be relative too: when HOME and XDG_DATA_HOME are both unset, it starts with "./.local/share/". A program could write a file there and be unable to read it back through this class.

One option is to make the getters return absolute paths. That would change strings that callers already receive, and SpriteFrameCache uses the result of fullPathForFilename() as a key, so I prefer to leave those values alone. Another option is to try any unresolved name against the working directory. That is too broad, since a misspelt resource name could then pick up an unrelated file from wherever the program was started. I accept the name as it stands only when it lies below the resource root or the writable folder, which are the two places from which this class hands out relative paths.

The order matters. The ordinary lookup runs first, and the name is considered as a path only when that lookup gives nothing. So any name that resolves today still resolves to the same file, even if res/res/a.png exists and a caller asks for "res/a.png". The change is confined to names that fail today. One consequence is that a missing resource called "data/levels.txt" now reads the file of that path in a writable folder "data/". That follows from accepting both names and paths through one parameter.

The comparison is on the spelling of the path, which suffices because callers build these paths from the strings the getters return. isBelow() uses joinPath() with an empty name to make the prefix end in a slash, so "res" and "res/" both give "res/", and "results/a.txt" does not count as below "res". The prefix alone is not accepted as a file either. A path resolved under one root and read after the root has changed is not recognised, which seems acceptable.

getContents() now takes the mutex itself, so the resolved path, the root and the writable folder come from one consistent state. The further file check and the read happen after the lock is released. isRegularFile() comes before the prefix tests, so an ordinary miss costs one more file check but does not read the environment. getWritablePath() and getContents() must agree on the default, so both use writablePathOrDefault(). getContents() does not create the folder, because a read should not have that side effect.

Tests should set root "res" in a temporary working directory and check that a resolved path reads back with the right bytes, and do the same for a file below a relative writable folder. They should also pin that "results/a.txt" still gives false, that an existing res/res/a.png still wins for "res/a.png", and that a missing file below the root leaves the vector empty. fullPathForFilename() itself keeps its documented lookup, so its results need no new expectations.

@@ -33,6 +33,14 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Compares the spelling only and does not look at the disk: "res/hd/a.png" is below "res" and
+// below "res/", while "results/a.png" and "res/" itself are not.
+bool isBelow(const std::string& path, const std::string& directory)
+{
+    const std::string prefix = joinPath(directory, "");
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A variable that is unset or empty falls through to the next choice. For the id "app",
 // XDG_DATA_HOME=/data gives /data/app/, HOME=/home/u alone gives /home/u/.local/share/app/, and
 // neither gives ./.local/share/app/.
@@ -43,6 +51,12 @@
         return joinPath(xdg, ApplicationInfo::id() + "/");
     const char* home = std::getenv("HOME");
     return joinPath(home && *home ? home : ".", ".local/share/" + ApplicationInfo::id() + "/");
+}
+
+// The folder given to setWritablePath(), or the default one while that is empty.
+std::string writablePathOrDefault(const std::string& chosen)
+{
+    return chosen.empty() ? defaultWritablePath() : chosen;
 }
 
 }  // namespace
@@ -130,9 +144,26 @@
     return ok;
 }
 
+// A resource of that name comes first. A relative name that resolves to nothing may still be a path
+// that this class handed out: with root "res", fullPathForFilename("a.png") gives res/a.png, and
+// looking that up again would try res/res/a.png. Such a path is read as it stands, but only below
+// the root or the writable folder, so that a misspelt name does not pick up an unrelated file from
+// the working directory.
 bool FileUtils::getContents(const std::string& name, std::vector<uint8_t>& out) const
 {
-    std::string path = fullPathForFilename(name);
+    std::string path;
+    std::string root;
+    std::string writable;
+    {
+        // Taken under one lock, so that all three belong to the same settings.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        path = resolveLocked(name);
+        root = m_resourceRoot;
+        writable = m_writablePath;
+    }
+    if (path.empty() && isRegularFile(name)
+        && (isBelow(name, root) || isBelow(name, writablePathOrDefault(writable))))
+        path = name;
     if (path.empty() || !readFile(path, out)) {
         out.clear();
         return false;
@@ -157,8 +188,7 @@
         path = m_writablePath;
     }
     // Settled on first use, not at construction, so that the application has named itself.
-    if (path.empty())
-        path = defaultWritablePath();
+    path = writablePathOrDefault(path);
     // A failure is logged but the path is still returned, so callers must be ready for writes
     // below it to fail.
     if (!createDirectories(path))
